The vertex buffer tests describe glyph records only at a stride of exactly one record, so code that ignored the stride and assumed 48 bytes would still pass. Cover arrays that skip records, for both rectangles and texture corners, so that the stride is really checked.

RectArray and TexArray both set the stride to sizeof(Glyph), which the static_assert fixes at 48 bytes. The stride field of VertexAttributeArray therefore has the same value in whatever is built through these helpers. A reader that hard-coded 48, or that used the rectangle stride for the texture corners, would give the same results as a correct one. The header allows any stride of at least 16 bytes for rectangles and 32 for texture corners, so the tests should exercise a second value.

I give both helpers an optional step, counted in records and defaulting to 1, so existing calls still get 48. A separate padded record type would also change the stride, but it would need its own helpers, and its padding would hold nothing recognisable if it were read by mistake. With a step, the skipped memory is a real glyph whose values I can choose to stand out. The stride is an int and step is not a constant, so sizeof has to be cast to int to avoid a narrowing conversion inside the braces. The comment above the static_assert also has to say that strides are multiples of the record size.

The new case has three records: rectangles (0, 0, 2, 2), (100, 100, 50, 50) and (4, 0, 2, 2). With a count of 2 and the present stride of 48, the first two are read and the bounds are 150 by 150. With a step of 2 the stride is 96, the first and third are read, and the bounds are 6 by 2. The last read starts at record 2, so it stays inside the vector.

Bounds alone say nothing about the texture array, so the test also checks the first vertex of the second quad. It should hold position (4, 2, 0) and texture corner (0.5, 0.25). If only the texture stride were ignored, that corner would be (0, 1), taken from the skipped record.

@@ -34,18 +34,18 @@
   float rect[4];
   TexQuad tex;
 };
-// Both arrays use this size as their stride: 16 bytes of rectangle and 32 of texture corners.
+// Both arrays stride by multiples of this size: 16 bytes of rectangle and 32 of texture corners.
 // Padding would move later records away from where a reader expects them.
 static_assert(sizeof(Glyph) == 48, "the size of a glyph record");
 
 // Points into the vector, which must stay alive and must not reallocate while the array is in use.
 // It needs at least one record because data() is dereferenced, so the empty case below passes a
-// filled vector with a count of 0.
-VertexAttributeArray RectArray(const std::vector<Glyph>& glyphs) {
-  return {1, sizeof(Glyph), glyphs.data()->rect};
-}
-VertexAttributeArray TexArray(const std::vector<Glyph>& glyphs) {
-  return {2, sizeof(Glyph), &glyphs.data()->tex};
+// filled vector with a count of 0. The array takes every step-th record, starting with the first.
+VertexAttributeArray RectArray(const std::vector<Glyph>& glyphs, int step = 1) {
+  return {1, step * static_cast<int>(sizeof(Glyph)), glyphs.data()->rect};
+}
+VertexAttributeArray TexArray(const std::vector<Glyph>& glyphs, int step = 1) {
+  return {2, step * static_cast<int>(sizeof(Glyph)), &glyphs.data()->tex};
 }
 
 TEST(VertexBuffer, IdAssignedOnFirstUseWithItsKind) {
@@ -100,6 +100,21 @@
   // pattern is shifted by 4.
   EXPECT_EQ(std::vector<uint16_t>(instance.indices().begin() + 6, instance.indices().end()),
             (std::vector<uint16_t>{4, 5, 6, 7, 4, 6}));
+}
+
+TEST(VertexBufferInstance, StrideSkipsTheRecordsBetween) {
+  RecordingWindow window;
+  // The middle record is skipped. Its values stand out, so reading it would show below.
+  std::vector<Glyph> glyphs = {{{0, 0, 2, 2}, {0, 0, 0.25f, 0.25f}},
+                               {{100, 100, 50, 50}, {0, 0, 1, 1}},
+                               {{4, 0, 2, 2}, {0.5f, 0, 0.75f, 0.25f}}};
+  VertexBufferInstanceGL instance(&window, 0, RectArray(glyphs, 2), TexArray(glyphs, 2), 2,
+                                  TSSize{64, 64});
+  EXPECT_FLOAT_EQ(instance.bounds().size.w, 6);
+  EXPECT_FLOAT_EQ(instance.bounds().size.h, 2);
+  // Vertex 0 of quad 1: the corner (x1, y2) and (left, bottom) of the third record.
+  const float* v = &instance.vertices()[4 * VertexBufferInstanceGL::kFloatsPerVertex];
+  EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{4, 2, 0, 0.5f, 0.25f}));
 }
 
 TEST(VertexBufferInstance, DegenerateRecordsGiveFiniteResults) {
